The redaction canvas gives no hint of what a drag will do. The pointer looks the same over a box, over its round resize handle and over the bare picture, and the handle is small enough that people can easily move a box when they meant to resize it. The cursor should show move over a box, diagonal resize over its handle, and the ordinary cursor elsewhere. It should keep the grabbed part's shape during a drag and stay right when the boxes change under a resting pointer. Drag reports must stay as they are.

The canvas distinguishes two parts of a box, `Part::outline` and `Part::handle`, and a left press stores whichever one `hitTest` returns in `m_pressed`. The user learns which part was hit only after the drag has begun and the box either moves or changes size. None of the constructor, the mouse handlers or `setCandidates` touches the cursor. The header gives the handle a diameter of 16 points, so it is a small target beside an outline that is at least 24 points wide, and guessing wrong is easy.

The constructor sets only the object name, so mouse tracking keeps its `QWidget` default, which is off. Qt then delivers moves to `mouseMoveEvent` only while a button is down. A hover cursor needs the moves without a button as well, so the constructor has to call `setMouseTracking(true)`. I could instead listen for hover events, but that means overriding `event` or installing a filter object, which is more machinery than this needs and would split the pointer logic between two places.

Turning tracking on has one consequence that I have to handle. `mouseMoveEvent` currently checks only `m_pressed`, and that is enough because a move without a button never arrives. If a release is lost, for example because a popup takes it, `m_pressed` stays set. With tracking on and no further check, plain hovering would then reach the drag code and could drag a box with no button down. So a move whose `buttons()` is `Qt::NoButton` must be dealt with first: it sets the cursor, goes to the base handler and never gets as far as a report.

I don't clear `m_pressed` in that branch. A move without a button has no effect on the drag state today, and I want that to remain exactly true. It also matters for simulated input, where a cursor warp can produce a move without a button in the middle of a simulated drag; clearing there would end the drag. A stale `m_pressed` does no harm, since the next press resets it before doing anything else.

For the shape I use `hitTest` and nothing else. A press goes through the same function, so the cursor promises precisely what a left press at that point would grab, including where boxes overlap. A separate geometric check for hovering could drift away from it. The outline gets `Qt::SizeAllCursor`. The handle gets `Qt::SizeFDiagCursor`, because the handle sits at the bottom-right corner and that cursor runs from top-left to bottom-right. Where nothing is hit I call `unsetCursor` instead of setting an arrow, so the canvas goes back to whatever cursor its parent uses.

While a button is held, the cursor should describe the press and not the position. A left press shows the part it has just stored, and later moves with the button down leave the cursor alone, so it doesn't flicker when the pointer gets ahead of the box. A left press beside the boxes shows the ordinary cursor, and sweeping over a box with that button still down doesn't change it, because such a sweep drags nothing. A press of another button resets `m_pressed`, so it also shows the ordinary cursor.

On release the part has to be looked up again. The box may not have followed the pointer the whole way, for instance if the drag handler limits it to the picture, and then the pointer can end up beside it. I run `hitTest` at the release position when no button remains down. If another button is still held, I show the ordinary cursor, in line with the rule for presses.

The list can also change while the pointer rests. A box may be removed, added or shifted under it, and no move event follows to correct the cursor. `setCandidates` therefore refreshes it from `QCursor::pos()` if the canvas is under the mouse, and otherwise unsets it. It leaves the cursor alone while `QGuiApplication::mouseButtons()` reports a button, because a drag probably calls `setCandidates` after every report and the grabbed part's shape has to survive that.

Take a canvas shown at 400 by 200 with one box whose normalised rect is 0.25, 0.25, 0.5, 0.5. In canvas points the box spans 100 to 300 across and 50 to 150 down. Hovering at (200, 100) does nothing today, as no move event arrives. With the change, that point hits the outline and gives `Qt::SizeAllCursor`. Hovering at (304, 154) is about 5.7 points from the corner at (300, 150), inside the handle's 8-point radius, so it gives `Qt::SizeFDiagCursor`. At (20, 20) nothing is hit and the cursor is unset.

Two more places now need a widget position converted to canvas points, in addition to the press and the drag, which both write out the subtraction of `imageRect().topLeft()`. I put it in a small file-local helper, `toCanvas`, so that all of them share one origin. The cursor helpers are file-local too and rely only on the public `Part` and `Hit`, so the class declaration stays as it is. `showCursor` skips a shape that is already set, since it now runs on every hover move.

The parent widget should notice nothing. The new branch passes its move to the base handler, which leaves it unaccepted, and Qt offers a move without a button only to ancestors that have tracking on themselves. Accepting or ignoring a press works as before, and the drag handler gets the same points as today.

Tests should pin the three cursor results for the example box, and the cursor keeping its shape while a held left button carries the pointer off the box. They should also send a move without a button after a press and check that the drag handler isn't called and that a following move with the button down still reports. Finally, a release beside the box should leave `Qt::WA_SetCursor` off. The refresh in `setCandidates` depends on the real pointer position, so a test for it has to place the cursor over a visible widget first.

@@ -10,6 +10,8 @@
 
 #include "Shared/AppTheme.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,17 +24,55 @@
     return confirmed ? AppTheme::teal() : QColor(255, 149, 0);
 }
 
+// A widget position in canvas points, which count from the picture's top-left corner.
+QPointF toCanvas(const FittedImageView& view, const QPointF& position)
+{
+    return position - view.imageRect().topLeft();
+}
+
+// The handle is a box's bottom-right corner, so its cursor points along that diagonal.
+Qt::CursorShape cursorShape(RedactionCanvas::Part part)
+{
+    return part == RedactionCanvas::Part::handle ? Qt::SizeFDiagCursor : Qt::SizeAllCursor;
+}
+
+// Shows what dragging the hit part does, or the parent's cursor where nothing is hit. Every hover
+// move comes through here, so a shape that is already set is left alone.
+void showCursor(QWidget& canvas, const std::optional<RedactionCanvas::Hit>& hit)
+{
+    const bool isSet = canvas.testAttribute(Qt::WA_SetCursor);
+    if (!hit) {
+        if (isSet)
+            canvas.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = cursorShape(hit->part);
+    if (!isSet || canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+}
+
 } // namespace
 
 RedactionCanvas::RedactionCanvas(QWidget* parent) : FittedImageView(maximumHeight, 18, parent)
 {
     setObjectName(QStringLiteral("privacy-redaction-canvas"));
+    // The cursor follows the pointer without a button too; mouseMoveEvent keeps those moves out of
+    // the drags.
+    setMouseTracking(true);
 }
 
 void RedactionCanvas::setCandidates(const QList<RedactionCandidate>& candidates)
 {
     m_candidates = candidates;
     update();
+    // While a button is held the cursor stays with what the press grabbed.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // A box can come, go or move under a resting pointer, and no move event follows then.
+    std::optional<Hit> hit;
+    if (underMouse())
+        hit = hitTest(toCanvas(*this, mapFromGlobal(QCursor::pos())));
+    showCursor(*this, hit);
 }
 
 QRectF RedactionCanvas::outlineRect(const QRectF& box, const QSizeF& size)
@@ -93,19 +133,29 @@
     // Reset before the button is checked, so pressing another button during a drag ends it.
     m_pressed.reset();
     m_dragging = false;
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton) {
+        // This press grabs nothing, so the cursor offers nothing while it is held.
+        showCursor(*this, std::nullopt);
         return FittedImageView::mousePressEvent(event);
-    m_pressPoint = event->position() - imageRect().topLeft();
+    }
+    m_pressPoint = toCanvas(*this, event->position());
     m_pressed = hitTest(m_pressPoint);
+    showCursor(*this, m_pressed);
     // A press beside the boxes stays unaccepted, and Qt offers it to the parent widget.
     event->setAccepted(m_pressed.has_value());
 }
 
 void RedactionCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPointF point = toCanvas(*this, event->position());
+    if (event->buttons() == Qt::NoButton) {
+        // Hovering only sets the cursor. It never reports a drag, even if the release of an earlier
+        // press went elsewhere and left m_pressed set.
+        showCursor(*this, hitTest(point));
+        return FittedImageView::mouseMoveEvent(event);
+    }
     if (!m_pressed)
         return FittedImageView::mouseMoveEvent(event);
-    const QPointF point = event->position() - imageRect().topLeft();
     if (!m_dragging) {
         const QPointF moved = point - m_pressPoint;
         // Moving 6 right and 7 down gives 85, below 100, and still waits; 6 and 8 gives 100 and
@@ -125,5 +175,11 @@
     // A press without movement does nothing.
     m_pressed.reset();
     m_dragging = false;
+    // The box may not have followed the pointer all the way, so the part is looked up again. With
+    // another button still down the cursor offers nothing.
+    std::optional<Hit> hit;
+    if (event->buttons() == Qt::NoButton)
+        hit = hitTest(toCanvas(*this, event->position()));
+    showCursor(*this, hit);
     FittedImageView::mouseReleaseEvent(event);
 }
